The checks in the mapping tests that print "seen" or "not seen" all repeat the same expression: each reads the byte at kSpot and compares it with an expected number. The check after the move also needs an extra typed pointer just to do this. The repetition hides what differs between the checks, namely the mapping and the value expected in it. Please simplify these checks so that each one states only its label, its mapping and its value. The labels, verdicts and order of the printed lines must stay as they are, and the byte must still be read afresh for each check.

The verdicts come from two small helpers that are always used together. byte_at reads one byte of a mapping through a volatile pointer, and report_seen prints a label followed by "seen" or "not seen" for a bool. Every check in try_writes, and the one after the move in try_mremap, therefore has the form report_seen(label, byte_at(mapping, kSpot) == value). That makes six calls, and in all of them the spot is kSpot and the comparison is equality.

The cost is in reading. The steps in try_writes depend on each other, so a reader has to follow which mapping is examined and which number is expected. Those two facts sit inside a nested call among parts that never vary. The last check in try_writes even needs a second line for it. In try_mremap, the result of mremap is a void pointer, so the code declares there only to give byte_at an argument of the type it wants.

I make report_seen do the whole check: it takes the label, the mapping and the expected value, reads the byte at kSpot itself and prints the verdict. byte_at then has no purpose of its own, because its only use is to feed report_seen, so its volatile read moves inside. Keeping byte_at and adding a wrapper on top would leave three helpers for one question. A lambda in try_writes would be shorter, but it would not help the check in try_mremap, which repeats the same expression.

The volatile access is the part I must not lose. In try_writes the process stores through shared and reads through other and own, which are different addresses for what may be the same page. With plain reads the compiler could reuse an earlier value. The new report_seen reads through a pointer to const volatile unsigned char exactly once per call, before it prints, so each check still performs its own read. The explanation of this moves along with the read, because someone who tidies the cast away later would otherwise not know why it is there.

I give the mapping parameter the type const void pointer. The unsigned char pointers in try_writes convert to it implicitly, and so does moved, which lets the extra variable there disappear. The cast is then written once, in the helper. The price is a slightly looser type, which I accept for a helper private to this file whose arguments are all mappings. The expected value is an unsigned char, which matches what is read. The values in use are 1, 2 and 3, so the conversion changes nothing, and the comparison gives the same answer as the present one against an int.

Take the last check in try_writes. Before it, own has received 2 and shared has then received 3. If the private write has detached the page of own, the byte there is 2. The present line evaluates 2 == 3 and prints "a shared write, in a page that was written privately: not seen". The new call passes own and 3, reads the same 2 and prints the same line. For the check after the move, a byte of 3 at moved gives "and the bytes, there: seen" both ways, now without the intermediate pointer.

Since the helper now fixes the position, kSpot is no longer named at each check. The stores in try_writes still name it, and a reader should be able to connect the two. I therefore extend the comment on the constant to say that try_writes stores there and report_seen reads there, and I keep the remark about the second page and the records of the tests. The comments between the steps of try_writes remain true and stay in place.

Nothing changes for the rest of the program: run_mappings keeps its declaration in commands.h, and report_seen is a local helper. The output is what matters, because results are lines on standard output and a guest test probably compares them. A test should pin down the six labels, their order and the verdict for each one. A swapped mapping or a wrong expected value would show up there, so I carry each pair over one by one: other with 1, own with 1, own with 2, other with 2, own with 3, and moved with 3.

@@ -18,7 +18,10 @@
 
 // Taken as the page size; try_mremap and run_hold grow, shrink or unmap by exactly this much.
 constexpr std::size_t kPage = 4096;
-/* In the second page, after the records of the tests. */
+/*
+ * The byte that try_writes stores to and report_seen reads. In the second page, after the records
+ * of the tests.
+ */
 constexpr std::size_t kSpot = 8000;
 
 // Maps the device from offset 0; the default size covers the whole shared buffer. On failure it
@@ -45,17 +48,13 @@
 	std::printf("%s: %s\n", what, is_done ? "done" : error_name(errno).c_str());
 }
 
-void report_seen(const char *what, bool is_seen)
-{
-	std::printf("%s: %s\n", what, is_seen ? "seen" : "not seen");
-}
-
-/* Reads a byte that the kernel may change, each time. */
-unsigned char byte_at(const unsigned char *mapping, std::size_t spot)
+/* Prints whether @mapping has @value at kSpot. Reads the byte, which the kernel may change, anew. */
+void report_seen(const char *what, const void *mapping, unsigned char value)
 {
 	// The volatile access stops the compiler from reusing an earlier read or assuming the byte
 	// still holds what this process stored through another pointer.
-	return static_cast<const volatile unsigned char *>(mapping)[spot];
+	const unsigned char byte = static_cast<const volatile unsigned char *>(mapping)[kSpot];
+	std::printf("%s: %s\n", what, byte == value ? "seen" : "not seen");
 }
 
 // Checks both ways of getting write access from a descriptor opened read-only: asking for it in
@@ -81,16 +80,15 @@
 	unsigned char *own = map_or_give_up(reading, PROT_READ | PROT_WRITE, MAP_PRIVATE);
 
 	shared[kSpot] = 1;
-	report_seen("a shared write", byte_at(other, kSpot) == 1);
+	report_seen("a shared write", other, 1);
 	// Before own is written, the private mapping still shows the shared page.
-	report_seen("a shared write, in a private mapping", byte_at(own, kSpot) == 1);
+	report_seen("a shared write, in a private mapping", own, 1);
 	own[kSpot] = 2;
-	report_seen("a private write, by itself", byte_at(own, kSpot) == 2);
-	report_seen("a private write, by others", byte_at(other, kSpot) == 2);
+	report_seen("a private write, by itself", own, 2);
+	report_seen("a private write, by others", other, 2);
 	shared[kSpot] = 3;
 	// Tells whether the private write of 2 detached own's page from the device's page.
-	report_seen("a shared write, in a page that was written privately",
-		    byte_at(own, kSpot) == 3);
+	report_seen("a shared write, in a page that was written privately", own, 3);
 }
 
 // Runs after try_writes, so kSpot already holds 3, which the check after the move expects.
@@ -112,8 +110,7 @@
 	void *moved = ::mremap(mapping, ZEM_SHARED_SIZE, ZEM_SHARED_SIZE,
 			       MREMAP_MAYMOVE | MREMAP_FIXED, place);
 	report("to another address", moved != MAP_FAILED);
-	const auto *there = static_cast<const unsigned char *>(moved);
-	report_seen("and the bytes, there", byte_at(there, kSpot) == 3);
+	report_seen("and the bytes, there", moved, 3);
 	// Shrinking with no flags keeps the address, so success is judged by comparing with moved, not
 	// with MAP_FAILED.
 	report("one page less", ::mremap(moved, ZEM_SHARED_SIZE, kPage, 0) == moved);
